ReduceMoire accepts a mask supplied by the caller in place of a built-in one, but the moire tests touch that path just once, to see a mask with zero taps refused. If the library ignored the caller's taps or misread the gain, these tests would still pass.

Please cover caller masks that are accepted. Check whole pages in gray and colour against the reference, and a small page with pixel values worked out by hand, including clamping and a gain other than unity. The zero-tap refusal should also show that the tap count alone is the cause.

The parameter record lets a caller bring its own filter. When dwMaskSource is 1, the library takes the taps from pMask, their number from dwMaskCount and the scale from lMaskGain; otherwise it uses the built-in table. In the tests, the one place that sets dwMaskSource is the refusal test. It passes a count of zero and expects -2, so it stops at operation 0 and never filters a pixel with a caller's mask.

That leaves a plain gap. Suppose operation 0 accepted dwMaskSource 1 but still loaded the table row for the resolution pair. Nothing in the refusal check would notice, because the call is refused before any mask is used. The same holds if lMaskGain were ignored or applied in one direction and not the other.

The refusal check has a weakness of its own. Its comment says that the zero count alone causes the -2, because the mask pointer is valid. But the record starts zeroed and the test never sets lMaskGain, so the gain is zero too. A library that refused a zero gain would also satisfy the check. I want the record to be valid in every other respect, and then to show that the same record sets up once the count is restored.

Four fields have to agree for a caller's mask, and three tests now need them. I put them in a small helper, UseMask, which takes a MOIRE::Mask and fills in the source, pointer, count and gain. Reusing MOIRE::Mask matters because Reference takes the same type, so the expected pixels and the library's input come from one object. The alternative, more parameters on Record, would burden the calls that want the built-in table. Keeping UseMask as a separate step fits the existing comment on Record, which tells a test to set the mask fields afterwards.

Lifetime needs care. The record stores a raw pointer into the taps vector, and I don't know whether operation 0 copies the taps. The mask therefore has to outlive the calls that use the record. UseMask takes a non-const reference, because pMask is a pointer to non-const int16_t, and that also keeps a temporary from being passed by mistake. In the tests the mask lives in the case table or in a local variable, so it stays alive until the release.

For whole pages I use a 61 by 47 source reduced from 600 to 300, which gives 30 by 23. Three masks are enough: a mild 16, 96, 16 smoother on gray, a -32, 192, -32 sharpener on three samples per pixel, and a five-tap mask with gain 256 on gray. In each, the tap sum times the gain is 0x4000, so flat areas keep their level. As in the built-in comparison, every fifth line is filled with 255, so the sharpener meets hard edges. All three masks are symmetric, since the library describes its mask as a symmetric one and I have no reason to test anything beyond that.

All three cases keep the same resolution pair on purpose. The test first asserts that Reference gives a different page with the built-in mask for 600 to 300. Without this, a mask that happened to match the built-in one would let an ignored pMask pass. The expected page is computed before operation 5, because that operation overwrites the source with the reduced lines.

Comparing against Reference alone is not quite enough, as a misunderstanding in Reference would go unseen. So I also want a page that can be checked by hand. Two equal lines of 0, 200, 100, 40 are reduced to two columns and one line, and the kept columns are the second of each pair. Equal lines mean the vertical step only multiplies by the tap sum and the gain.

With 16, 96, 16 and gain 128, the first output is (19200 + 1600) / 128, or 162.5, which truncates to 162. The second is (1600 + 3840 + 640) / 128, or 47.5, which truncates to 47; the sample 40 is repeated past the right edge. The built-in weights of 1, 2, 1 over 4 would give 125 and 55 from the same line, so the two are easy to tell apart. The sharpener gives 275 for the first column, which clamps to 255, and 25 for the second.

The gain deserves its own row. With the 16, 96, 16 taps and gain 64, the horizontal step yields 81 and 23, and the vertical step halves those again to 40 and 11. If the gain reached only one direction, the result would be about twice as large. If it were ignored in favour of 128, the page would read 162 and 47 again. The expected value of 40 and 11 also fixes the truncation after each step, since 81 times one half is 40.5.

For the refusal, I use 32, 64, 32 with gain 128, apply it with UseMask and then set dwMaskCount to zero. Under the present lines, the record that gets -2 has one tap of 1, a zero count and a zero gain. Under the new lines it has usable taps, a usable gain and a zero count, and it still has to return -2. Calling UseMask again restores the count, and the same record must then return 0 from operation 0. The object created there is released with operation 4.

No existing expectation changes: -2 is still required for the zero count, and the other refusals stay as they are. I leave banded runs with a caller's mask out of this, since the aim is to show that the taps and the gain take effect at all. The comment on Record should point to UseMask, and the opening comment should mention caller masks among the covered topics.

@@ -4,8 +4,8 @@
  * operation on it; the handle kept in that record links operation 0, which sets up, to the
  * processing calls and to operation 4, which releases. Reference computes the expected pixels
  * independently, and the results must equal them byte for byte. Other tests cover small
- * hand-worked pages, pages delivered in bands, error codes, and the exported horizontal and
- * vertical steps run one at a time.
+ * hand-worked pages, masks supplied by the caller, pages delivered in bands, error codes, and the
+ * exported horizontal and vertical steps run one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Both axes get the same resolution. Everything not set here stays zero, including the mask
-// source, the mask pointer and the handles, so a test that wants its own mask must set those
-// fields afterwards.
+// source, the mask pointer and the handles, so a test that wants its own mask calls UseMask
+// afterwards.
 tagREDUCEMOIREFILTERINFO Record(int64_t scan, int64_t target, int64_t sw, int64_t sh, int64_t dw,
                                 int64_t dh) {
   tagREDUCEMOIREFILTERINFO rec{};
@@ -31,6 +31,15 @@
   rec.lDstWidth = dw;
   rec.lDstHeight = dh;
   return rec;
+}
+
+// Selects the caller's mask instead of the built-in table. The record points into mask.taps, so
+// the mask must outlive every call made with the record.
+void UseMask(tagREDUCEMOIREFILTERINFO& rec, MOIRE::Mask& mask) {
+  rec.dwMaskSource = 1;
+  rec.pMask = mask.taps.data();
+  rec.dwMaskCount = static_cast<uint32_t>(mask.taps.size());
+  rec.lMaskGain = static_cast<int32_t>(mask.gain);
 }
 
 // The record is passed by reference because the handle written by operation 0 has to reach the
@@ -116,6 +125,29 @@
   }
 }
 
+TEST(Moire, a_mask_supplied_by_the_caller_replaces_the_built_in_one) {
+  struct Case {
+    MOIRE::Mask mask;
+    int64_t spp;
+  } cases[] = {{{{16, 96, 16}, 128}, 1}, {{{-32, 192, -32}, 128}, 3}, {{{8, 16, 16, 16, 8}, 256}, 1}};
+  const int64_t sw = 61, sh = 47, dw = 30, dh = 23;
+  for (Case& c : cases) {
+    TestImage src(sw, sh, 8, c.spp), dst(dw, dh, 8, c.spp);
+    FillPattern(src.pixels, 41);
+    for (int64_t y = 0; y < sh; y += 5) std::fill(src.row(y), src.row(y) + sw * c.spp, 255);
+    const auto expect = Reference(src, c.mask, dw, dh);
+    // The built-in mask of the same pair must give another page, or a library that ignored the
+    // caller's mask would pass.
+    ASSERT_NE(Reference(src, MOIRE::BuiltInMask(MOIRE::getIndex(600, 300)), dw, dh), expect);
+    auto rec = Record(600, 300, sw, sh, dw, dh);
+    UseMask(rec, c.mask);
+    ASSERT_EQ(0, Call(rec, 0, nullptr, nullptr));
+    ASSERT_EQ(0, Call(rec, 5, &dst, &src)) << c.mask.taps.size() << " taps";
+    EXPECT_EQ(expect, dst.pixels) << c.mask.taps.size() << " taps, centre " << c.mask.taps[1];
+    ASSERT_EQ(0, Call(rec, 4, nullptr, nullptr));
+  }
+}
+
 TEST(Moire, six_hundred_to_three_hundred_keeps_the_second_of_each_pair) {
   TestImage src(4, 2, 8, 1);
   // Equal lines make the vertical pass neutral, so the result shows the horizontal step alone.
@@ -132,6 +164,30 @@
   Call(rec, 4, nullptr, nullptr);
 }
 
+TEST(Moire, taps_and_gain_of_the_caller_act_on_a_hand_worked_page) {
+  struct Case {
+    MOIRE::Mask mask;
+    std::vector<uint8_t> expect;
+  } cases[] = {
+      // (19200 + 1600) / 128 and (1600 + 3840 + 640) / 128, fractions cut off.
+      {{{16, 96, 16}, 128}, {162, 47}},
+      // (38400 - 3200) / 128 is 275 and stops at 255; (-3200 + 7680 - 1280) / 128 is 25.
+      {{{-32, 192, -32}, 128}, {255, 25}},
+      // Half the gain halves the values in both directions: 81 and 23, then 40 and 11.
+      {{{16, 96, 16}, 64}, {40, 11}}};
+  for (Case& c : cases) {
+    TestImage src(4, 2, 8, 1), dst(2, 1, 8, 1);
+    src.set_row(0, {0, 200, 100, 40});
+    src.set_row(1, {0, 200, 100, 40});
+    auto rec = Record(600, 300, 4, 2, 2, 1);
+    UseMask(rec, c.mask);
+    ASSERT_EQ(0, Call(rec, 0, nullptr, nullptr));
+    ASSERT_EQ(0, Call(rec, 5, &dst, &src));
+    EXPECT_EQ(c.expect, dst.pixels) << "gain " << c.mask.gain << ", centre " << c.mask.taps[1];
+    Call(rec, 4, nullptr, nullptr);
+  }
+}
+
 TEST(Moire, bands_give_the_whole_page_result) {
   const int64_t sw = 40, sh = 33, dw = 20, dh = 16;
   TestImage page(sw, sh, 8, 1), whole(dw, dh, 8, 1);
@@ -173,12 +229,15 @@
   short_rec.dwSize = 128;
   EXPECT_EQ(-4, Call(short_rec, 0, nullptr, nullptr));
   auto own = Record(300, 150, 8, 8, 4, 4);
-  own.dwMaskSource = 1;
-  int16_t taps[1] = {1};
-  own.pMask = taps;
-  // The mask pointer is valid, so the zero count alone causes the -2.
+  MOIRE::Mask mask{{32, 64, 32}, 128};
+  UseMask(own, mask);
+  // The taps and the gain are valid, so the zero count alone causes the -2: with the count
+  // restored, the same record sets up.
   own.dwMaskCount = 0;
   EXPECT_EQ(-2, Call(own, 0, nullptr, nullptr));
+  UseMask(own, mask);
+  EXPECT_EQ(0, Call(own, 0, nullptr, nullptr));
+  Call(own, 4, nullptr, nullptr);
   auto empty = Record(300, 150, 0, 8, 4, 4);
   EXPECT_EQ(-2, Call(empty, 0, nullptr, nullptr));
   auto ok = Record(300, 150, 8, 8, 4, 4);
